The value reader tests read text only with the default quoting mode, so the mode for card lines, which may hold stray quotes inside a text, goes unchecked. Cover that mode for quoted and plain values, so that a regression there does not silently truncate card texts.

The helper `read_all` builds its reader as `ValueReader reader(text)`, and the constructor then falls back to `Quoting::to_next_quote`. The header declares a second mode, `Quoting::to_field_end`, for card lines that older programs wrote without escaping. Its rules differ: a text closes only at a quote followed by a comma or the line end, and stray quotes are dropped. No test that goes through `read_all` can reach those rules today.

I let `read_all` take the quoting mode, defaulting to `Quoting::to_next_quote` just as the constructor does, so a call with one argument keeps its meaning. The alternative is a field in `ReadCase`, but then the table would mix two sets of rules and every row would raise the question of which one applies. A separate test for the card-line mode keeps the rules apart, and a `Quoting` alias beside `Kind` keeps the calls short.

The first input is `"a"b,c",7`. In `to_field_end` mode the quote after `a` is followed by `b`, so it does not close the text. The comma inside is kept, and the quote before the second comma ends the value, which gives the text `ab,c` and the number 7. With the helper as it stands, the same input goes through the default mode, where the first value is already cut to `a`.

The second input has its closing quote at a line end: `"x"y"`, CR LF, then 5. I read it in both modes, because the contrast is what matters: `to_field_end` gives `xy` and 5, while the default gives `x` and 5, since the rest of that line is skipped. The third input, `x"y,3`, pins the rule for plain values, where the quote is dropped as well and the result is `xy` and 3. The expected values sit in named vectors, because commas inside a braced list would split the arguments of `EXPECT_EQ`. These expectations follow the rules documented in the header, so the reader itself needs no change.

@@ -8,11 +8,12 @@
 namespace {
 
 using Kind = FieldValue::Kind;
+using Quoting = ValueReader::Quoting;
 
-std::vector<FieldValue> read_all(const QString &text)
+std::vector<FieldValue> read_all(const QString &text, Quoting quoting = Quoting::to_next_quote)
 {
     std::vector<FieldValue> values;
-    ValueReader reader(text);
+    ValueReader reader(text, quoting);
     while (auto value = reader.next())
         values.push_back(*value);
     return values;
@@ -56,6 +57,25 @@
         ReadCase{u"1,\"a\",", {FieldValue::number_text(u"1"_s), FieldValue::text(u"a"_s), {}}},
         ReadCase{u"1,", {FieldValue::number_text(u"1"_s), {}}}, ReadCase{u"", {}}));
 
+TEST(ValueReader, FieldEndQuotingDropsStrayQuotes)
+{
+    // Only a quote before a comma or line end closes a text; commas inside it are kept.
+    const std::vector<FieldValue> with_comma{FieldValue::text(u"ab,c"_s),
+                                             FieldValue::number_text(u"7"_s)};
+    EXPECT_EQ(read_all(u"\"a\"b,c\",7\r\n"_s, Quoting::to_field_end), with_comma);
+
+    // The same line read both ways.
+    const QString line = u"\"x\"y\"\r\n5\r\n"_s;
+    const std::vector<FieldValue> whole{FieldValue::text(u"xy"_s), FieldValue::number_text(u"5"_s)};
+    const std::vector<FieldValue> cut{FieldValue::text(u"x"_s), FieldValue::number_text(u"5"_s)};
+    EXPECT_EQ(read_all(line, Quoting::to_field_end), whole);
+    EXPECT_EQ(read_all(line, Quoting::to_next_quote), cut);
+
+    // A plain value loses its quotes too.
+    const std::vector<FieldValue> plain{FieldValue::text(u"xy"_s), FieldValue::number_text(u"3"_s)};
+    EXPECT_EQ(read_all(u"x\"y,3\r\n"_s, Quoting::to_field_end), plain);
+}
+
 TEST(FieldValue, ConvertsOnUse)
 {
     EXPECT_EQ(FieldValue::text(u"1"_s).to_int(), 1);
